On the live graph, a curve's dash pattern starts again at every measured point. When the points lie closer together than the first dash is long, the dashed and dash-dot curves come out as solid lines, and dotted ones get uneven dots at the joints. The line styles are there so that curves can be told apart without relying on colour, so this defeats them on dense sweeps. A curve's pattern should run on along its whole line, whatever the point spacing. A curve drawn point by point during a sweep must look the same as one redrawn whole.

The cause is in `plotPoint`. For every point it draws after a curve's first, it calls `setLinePattern` with the curve's full pattern, then `moveTo` the last measured point and `lineTo` the new one. The contract of the drawing surface says that a pattern goes on along joined lines and starts again with each `setLinePattern` call. So every segment of a curve begins at the first bit of the pattern, however short the segment is. `drawGraph` draws through `plotPoint` as well, so a full redraw has the same fault as the live sweep.

A concrete case shows how bad this gets. Take an area 600 pixels wide, an axis from 20 to 20000 Hz and a flat curve with 30 points per decade. That is 90 intervals over 599 pixel steps, so the points stand at pixels 0, 7, 13, 20 and so on. The dashed pattern is `0x0fff`, which is 12 pixels on and 4 off, lowest bit first. With at most 7 steps in a segment, the present code uses only the first eight bits, and all of those are on. The line is therefore solid from end to end, while its legend sample shows dashes.

The dash-dot pattern `0x33ff` starts with 10 pixels on, so it fails in the same way at this spacing. The dotted pattern `0x3333` still shows gaps, because its runs are 2 pixels long, but it restarts at every joint and the dots become irregular. Only the solid pattern is unaffected.

The simplest fix would be to set the pattern once per curve in `drawGraph` and draw joined lines. That repairs the redraw but not the live sweep, where `plotPoint` is called for one point at a time and other things may be drawn in between. A curve would then look solid while it is measured and turn dashed at the next redraw. I want both paths to give the same picture, so the solution has to work for a single segment drawn on its own.

What a single segment needs is the place in the pattern where the previous one stopped. The pattern is 16 bits, one bit to a pixel, so starting at bit k is the same as rotating the pattern right by k. `std::rotr` from `<bit>` does exactly this on a `std::uint16_t`. The headers already use defaulted comparison operators, so C++20 is available. The surface interface needs no change.

To know k, I count the pixels the curve has taken from its first positioned point. The count for one segment is the larger of its horizontal and vertical pixel distances, since a raster line takes one step per pixel along its longer axis. I round each end to a whole pixel before taking the difference, so the rounding errors do not add up along the curve. The surface probably steps its pattern this way, but that still has to be checked against the canvas. If it measures true length instead, steep segments drift by a few pixels, which is still far better than restarting at every point.

Counting pixels requires the curve's scale, which `beginCurve` currently works out inline. I move that calculation into `curveScale`, and `beginCurve` passes the result to `setScale`. The corner values are unchanged: the response limits for a response curve, and for THD+N the logarithm of the top, or 0 when the top is not above 0, down by `thdDecades`. A second copy of the formula just for the pixel count could drift away from the real scale.

A small class, `CurvePath`, holds the last position and the pattern offset. `pass` moves it to a point without drawing, and `draw` draws the segment to a point and then moves on. `plotPoint` passes every point before i and draws point i. `drawGraph` makes one path per curve and draws all its points in order, so a redraw walks each curve once instead of starting over at every point. Both go through the same step, and the offset is always a whole number, so the two routes give the same pattern for each segment.

In the example, the new code hands the surface `0x0fff` for the segment from pixel 0 to 7. The next segment starts at offset 7 and gets `0xfe1f`, which puts pixels 12 and 13 in the gap. The third starts at offset 13 and gets `0x7ff8`, so pixels 13, 14 and 15 are off and the line resumes at 16. That is the 12 on, 4 off pattern across three segments. A shared end pixel falls on the same bit in both segments, so drawing it twice does no harm.

Points not measured, or without a position on the axes, are passed over as they are now. The gap is bridged by one line from the last positioned point, and its pixels count towards the offset like any other segment's. The first positioned point is still a single pixel. `plotPoint` still draws nothing for a point without a position, and it leaves the scale alone in that case.

Some scales allow no pixel count. The area may be empty, the frequency range may be 0, or the response top may equal its bottom, which makes the division non-finite. `pixelSteps` returns 0 in those cases, so the offset does not advance and the surface receives the plain pattern, as today. The same applies to any surface that keeps the default `areaSize`, so a recorder without an area sees the patterns it sees now.

Segments outside the axis range are counted at their full length, including the part beyond the edge. That keeps the offset independent of clipping, but a surface that clips a line first and starts the pattern at the edge would show a shifted first dash on that one segment. This is something to look at on the canvas, and it does not accumulate.

One side effect is visible to a surface: `drawGraph` now sets a curve's scale once before its points rather than once per point. It also sets it for a curve with nothing measured yet. The legend sets its own scale afterwards whenever it draws, and `plotPoint` sets the curve's scale for itself, so I see no drawing that depends on the old sequence. Calls like the window handler's `plotPoint(curve, i, graphAxesNow())` keep their form.

A test should use a recorder with a 600 pixel area and a flat dashed curve at 30 points per decade, and check the patterns of the first three segments against `0x0fff`, `0xfe1f` and `0x7ff8`. It should also plot the same curve point by point and through `drawGraph` and compare the curve's segments and patterns, once with a gap in the values. A solid curve should give `0xffff` throughout, and a recorder with no area should get the unrotated pattern for every segment.

@@ -8,6 +8,7 @@
 #include "results/figure_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,9 @@
 constexpr int legendSampleLength = 28;
 constexpr int legendMargin = 6;
 constexpr std::size_t legendRowsMost = 6;
+
+// A dash pattern repeats after this many pixels, one bit to a pixel.
+constexpr int dashPatternPixels = 16;
 
 const char* kindName(SweepKind kind)
 {
@@ -50,6 +54,117 @@
     return text;
 }
 
+// The scale a curve is drawn in: 0 and `top` at the upper left corner of the
+// area, `across` and `bottom` at the lower right.
+struct CurveScale {
+    double top = 0;
+    double across = 0;
+    double bottom = 0;
+};
+
+CurveScale curveScale(SweepKind kind, const GraphAxes& axes)
+{
+    if (kind == SweepKind::Response)
+        return {axes.responseMax, axes.decades(), axes.responseMin};
+    // A THD scale of 0.1% gives a top of -1 and a bottom of -6; a top not above 0 is taken as
+    // 0, that is 1%.
+    const double top = axes.thdMaxPercent > 0 ? std::log10(axes.thdMaxPercent) : 0;
+    return {top, axes.decades(), top - thdDecades};
+}
+
+// Where a point of a curve stands on the curve's scale.
+struct CurvePosition {
+    double x = 0;
+    double y = 0;
+};
+
+// None when the point has no place across or none up the graph.
+std::optional<CurvePosition> curvePosition(const ShownCurve& curve, std::size_t i, const GraphAxes& axes)
+{
+    const std::optional<double> x = curveX(curve, i, axes);
+    const std::optional<double> y = curveY(curve, i);
+    if (!x || !y)
+        return std::nullopt;
+    return CurvePosition{*x, *y};
+}
+
+// The whole pixel a value falls on, along an axis of `pixels` pixels whose
+// first pixel stands at `first` and whose last stands at `last`.
+double pixelAt(double value, double first, double last, int pixels)
+{
+    return std::round((value - first) / (last - first) * (pixels - 1));
+}
+
+// The pixels a line between two positions steps through: one for each pixel
+// of its longer direction. 0 where the area or the scale gives no pixels.
+double pixelSteps(const CurvePosition& from, const CurvePosition& to, const CurveScale& scale, const QSize& area)
+{
+    if (area.isEmpty())
+        return 0;
+    const double across = std::fabs(pixelAt(to.x, 0, scale.across, area.width())
+                                    - pixelAt(from.x, 0, scale.across, area.width()));
+    const double down = std::fabs(pixelAt(to.y, scale.top, scale.bottom, area.height())
+                                  - pixelAt(from.y, scale.top, scale.bottom, area.height()));
+    // A scale without a range divides by 0 above.
+    if (!std::isfinite(across) || !std::isfinite(down))
+        return 0;
+    return std::max(across, down);
+}
+
+// The way along one curve, point by point. It keeps how far into the dash
+// pattern the line has come, so that each segment goes on with the pattern
+// where the one before it ended, also when the segments are drawn one at a
+// time with other drawing between them. The curve's scale must be set.
+class CurvePath {
+public:
+    CurvePath(const ShownCurve& curve, const GraphAxes& axes, const QSize& area)
+        : curve_(curve), axes_(axes), scale_(curveScale(curve.kind, axes)), area_(area)
+    {
+    }
+
+    // Goes on to point i without drawing; a point without a position is
+    // passed over.
+    void pass(std::size_t i)
+    {
+        if (const std::optional<CurvePosition> to = curvePosition(curve_, i, axes_))
+            goOnTo(*to);
+    }
+
+    // Goes on to point i with a line from the last position, or with a single
+    // pixel when there is none yet.
+    void draw(platform::DrawingSurface& surface, std::size_t i)
+    {
+        const std::optional<CurvePosition> to = curvePosition(curve_, i, axes_);
+        if (!to)
+            return;
+        // The lowest bit is drawn first, so a turn to the right by n starts the pattern at its
+        // bit n: 0x0fff from bit 4 on is 0xf0ff.
+        surface.setLinePattern(std::rotr(linePattern(curve_.style.line), patternOffset_));
+        if (last_) {
+            surface.moveTo(last_->x, last_->y);
+            surface.lineTo(to->x, to->y, curve_.style.colour);
+        } else {
+            surface.setPixel(to->x, to->y, curve_.style.colour);
+        }
+        goOnTo(*to);
+    }
+
+private:
+    void goOnTo(const CurvePosition& to)
+    {
+        if (last_)
+            patternOffset_ = int(std::fmod(patternOffset_ + pixelSteps(*last_, to, scale_, area_), dashPatternPixels));
+        last_ = to;
+    }
+
+    const ShownCurve& curve_;
+    const GraphAxes& axes_;
+    CurveScale scale_;
+    QSize area_;
+    std::optional<CurvePosition> last_;
+    int patternOffset_ = 0;  // the pattern's bit at the last position
+};
+
 }  // namespace
 
 double GraphAxes::decades() const
@@ -146,43 +261,27 @@
     platform::DrawingSurface* surface = platform::drawingTarget();
     if (!surface)
         return;
-    const double across = axes.decades();
-    if (kind == SweepKind::Response) {
-        // The scale runs from the upper left corner to the lower right: 0 and the response top,
-        // across to the decades and the response bottom.
-        surface->setScale(0, axes.responseMax, across, axes.responseMin);
-    } else {
-        // A THD scale of 0.1% gives a top of -1 and a bottom of -6; a top not above 0 is taken as
-        // 0, that is 1%.
-        const double top = axes.thdMaxPercent > 0 ? std::log10(axes.thdMaxPercent) : 0;
-        surface->setScale(0, top, across, top - thdDecades);
-    }
+    // The scale runs from the upper left corner to the lower right: 0 and the top, across to the
+    // decades and the bottom.
+    const CurveScale scale = curveScale(kind, axes);
+    surface->setScale(0, scale.top, scale.across, scale.bottom);
 }
 
 void plotPoint(const ShownCurve& curve, std::size_t i, const GraphAxes& axes)
 {
     platform::DrawingSurface* surface = platform::drawingTarget();
-    const std::optional<double> x = curveX(curve, i, axes);
-    const std::optional<double> y = curveY(curve, i);
-    if (!surface || !x || !y)
+    if (!surface || !curvePosition(curve, i, axes))
         return;
     // The curve's own scale is set again for every point, because the legend or frame may have set
     // another in between.
     beginCurve(curve.kind, axes);
-    surface->setLinePattern(linePattern(curve.style.line));
-    // Counting down with before-- > 0 visits i-1 down to 0 and does nothing for i = 0; unmeasured
-    // points are skipped, so a gap is bridged by one line from the last measured point.
-    for (std::size_t before = i; before-- > 0;) {
-        const std::optional<double> fromX = curveX(curve, before, axes);
-        const std::optional<double> fromY = curveY(curve, before);
-        if (fromX && fromY) {
-            surface->moveTo(*fromX, *fromY);
-            surface->lineTo(*x, *y, curve.style.colour);
-            return;
-        }
-    }
-    // Only reached when no earlier point of the curve has a position.
-    surface->setPixel(*x, *y, curve.style.colour);
+    // The points before are gone through from the first, to find where in its dash pattern the
+    // line stands; unmeasured ones are passed over, so a gap is bridged by one line from the last
+    // measured point.
+    CurvePath path(curve, axes, surface->areaSize());
+    for (std::size_t before = 0; before < i; ++before)
+        path.pass(before);
+    path.draw(*surface, i);
 }
 
 void drawLegend(const std::vector<ShownCurve>& curves)
@@ -211,6 +310,7 @@
     for (std::size_t k = first; k < curves.size(); ++k) {
         const ShownCurve& curve = curves[k];
         surface->drawText(sampleLeft - 4, y, curve.legend, curve.style.colour, Qt::AlignRight | Qt::AlignVCenter);
+        // The sample starts its pattern at the first bit, as the curve does at its first point.
         surface->setLinePattern(linePattern(curve.style.line));
         surface->moveTo(sampleLeft, y);
         surface->lineTo(sampleRight, y, curve.style.colour);
@@ -230,9 +330,15 @@
     drawGraphFrameLines();
     drawDecadeGrid(axes);
     drawFrequencyLabels(axes);
-    for (const ShownCurve& curve : curves)
+    const QSize area = surface->areaSize();
+    for (const ShownCurve& curve : curves) {
+        // One path for the whole curve gives the segments plotPoint draws one by one, without
+        // going back to the first point for each.
+        beginCurve(curve.kind, axes);
+        CurvePath path(curve, axes, area);
         for (std::size_t i = 0; i < curve.values.size(); ++i)
-            plotPoint(curve, i, axes);
+            path.draw(*surface, i);
+    }
     surface->setLinePattern(platform::solidPattern);
     drawLegend(curves);
 }
